The circuit tests take every entry of the circuits folder for a circuit. A note, a backup copy or a subfolder left there becomes a test parameter with no table behind it, or a name that googletest refuses, and that can stop the whole test program. Only regular files ending in .tt2 should count as circuits, and tests should pin this down, including for a folder without any circuit and for the real one. A circuit whose fewest terms are not recorded should also fail with a message giving its name and the count reached, not a bare exception.

The function circuits() walks the folder OSTREL_CIRCUITS and pushes the stem of each entry it meets. The only entries it skips are those over 10000 bytes, and only when isSanitized is true. Nothing asks whether an entry is a regular file or whether it ends in .tt2. The list goes straight into testing::ValuesIn, and each stem also becomes a test name, so a stray entry in the folder turns directly into a test.

The damage depends on the entry. A file called README gives the parameter README, and the fixture then probably looks for README.tt2, which does not exist. A backup called 9sym.tt2.orig has the stem 9sym.tt2, and the dot breaks the rule stated above the instantiation, that names consist of letters, digits and underscores. A file 9sym.txt beside 9sym.tt2 yields 9sym twice, and googletest does not accept duplicate names within a suite. The last two cases are the worst, because googletest rejects names while it registers tests, so unrelated tests in the same program do not run either.

A subfolder has one more problem. Under sanitizers the loop calls entry.file_size() on it, and the standard leaves the result for a directory to the implementation; libstdc++ throws. The check for a regular file therefore has to come before the size check. I want both conditions, regular file and extension .tt2, because a directory could itself be named older.tt2 and pass a test of the extension alone. With both in place, a folder holding xor5.tt2, 9sym.tt2, 9sym.tt2.orig, README and a directory older.tt2 gives 9sym and xor5, where the present loop would give five names, three of which are unusable as test names or lack a table.

I could instead repair odd stems in the lambda that names the tests, for example by turning a dot into an underscore. That would get 9sym.tt2.orig past googletest, but it would still run a test for something that is not a circuit, so it hides the mistake rather than removing it. Filtering where the list is made deals with the cause. The lambda can stay as it is, and so can the rule about letters, digits and underscores, which still applies to the stems of real circuits.

To test the filter I need to point it at a folder that I fill myself, so circuits takes the folder as a parameter and the instantiation passes OSTREL_CIRCUITS. The function sits in an unnamed namespace, so no other file can depend on its signature. makeFolder and writeFile from the support header already provide a new folder and its content, and a small size keeps the files I write below the sanitizer limit.

A filter brings a risk of its own: if it were too strict, the list would be empty and the circuit tests would have nothing to run on. One test therefore checks that the real folder gives a list that is not empty, and that every name in it leads back to a regular .tt2 file. Another checks that a folder with only a note in it gives an empty list, so that this case is a defined result.

The other gap of this kind is in HasFewTerms, where fewest.at(GetParam()) throws std::out_of_range for a circuit with no entry. The test does fail, as it should, but the exception text says neither what is missing nor what was counted. Suppose a new circuit named majority comes to 4 terms: today the failure is only the text of the exception, while a lookup with find can report that majority has no entry in fewest and that --minimize gives it 4 terms.

I keep that lookup after the counting, since the number is what a maintainer needs as a starting point, even though it is not proof of the fewest. It has to be an ASSERT, because the comparison that follows dereferences the iterator. For a circuit that has an entry, the comparison remains exact equality with the same recorded number. The comment above the map says that at throws, so it has to change as well.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Lists the stem of each file in the circuits folder, so 5xp1.tt2 becomes 5xp1; the sort gives the
-// tests a fixed order, which directory iteration does not promise.
-std::vector<std::string> circuits() {
+// Lists the stem of each .tt2 file in a folder, so 5xp1.tt2 becomes 5xp1; the sort gives the tests
+// a fixed order, which directory iteration does not promise. Anything else there, such as a note or
+// a subfolder, is no circuit and is left out.
+std::vector<std::string> circuits(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(OSTREL_CIRCUITS)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // This comes first, since asking a subfolder for its size may throw.
+    if (!entry.is_regular_file() || entry.path().extension() != ".tt2") continue;
     // Under sanitizers that is minutes of checking what the smaller ones do too.
     if (isSanitized && entry.file_size() > 10000) continue;
     names.push_back(entry.path().stem());
@@ -85,8 +88,8 @@
 // The fewest terms that are known, with either set of each output; all but that of apex4 are
 // proven.
 TEST_P(Circuit, HasFewTerms) {
-  // at throws for a circuit with no entry here, so a new circuit file fails this test until its
-  // count is added.
+  // A circuit with no entry here fails this test with its name and the count it came to, until its
+  // fewest terms are added.
   const std::map<std::string, int> fewest = {
       {"5xp1", 74},      {"9sym", 72},    {"alu2", 72},    {"apex4", 965},   {"bw", 111},
       {"clip", 148},     {"con1", 8},     {"duke2", 200},  {"fdr_apla", 38}, {"fr_5xp1", 74},
@@ -99,7 +102,10 @@
   for (std::string inputs, outputs; rows >> inputs >> outputs;) {
     terms += static_cast<int>(std::count(outputs.begin(), outputs.end(), '1'));
   }
-  EXPECT_EQ(terms, fewest.at(GetParam()));
+  const auto known = fewest.find(GetParam());
+  ASSERT_TRUE(known != fewest.end())
+      << GetParam() << " has no entry in fewest; --minimize gives it " << terms << " terms";
+  EXPECT_EQ(terms, known->second);
 }
 
 // The first result must be a fixed point of the program, compared by rows only, so header lines
@@ -110,9 +116,39 @@
   EXPECT_EQ(rowsOf(readFile(folder_ + "/once.tt2")), rowsOf(readFile(folder_ + "/twice.tt2")));
 }
 
+// The backup and the folder would otherwise give a bad test name and a test without a table.
+TEST(CircuitList, LeavesOutWhatIsNoCircuit) {
+  const std::string folder = makeFolder();
+  writeFile(folder + "/xor5.tt2", ".e\n");
+  writeFile(folder + "/9sym.tt2", ".e\n");
+  writeFile(folder + "/9sym.tt2.orig", ".e\n");
+  writeFile(folder + "/README", "notes\n");
+  fs::create_directory(folder + "/older.tt2");
+  const std::vector<std::string> names = circuits(folder);
+  fs::remove_all(folder);
+  EXPECT_EQ(names, (std::vector<std::string>{"9sym", "xor5"}));
+}
+
+TEST(CircuitList, IsEmptyWithoutCircuits) {
+  const std::string folder = makeFolder();
+  writeFile(folder + "/README", "notes\n");
+  const std::vector<std::string> names = circuits(folder);
+  fs::remove_all(folder);
+  EXPECT_TRUE(names.empty());
+}
+
+// Were the real list empty, no circuit would be tested at all.
+TEST(CircuitList, LeadsBackToTheRealFiles) {
+  const std::vector<std::string> names = circuits(OSTREL_CIRCUITS);
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) {
+    EXPECT_TRUE(fs::is_regular_file(std::string(OSTREL_CIRCUITS) + "/" + name + ".tt2")) << name;
+  }
+}
+
 // The stem becomes the test name, so it must be made of letters, digits and underscores for
 // googletest to take it.
-INSTANTIATE_TEST_SUITE_P(Circuits, Circuit, testing::ValuesIn(circuits()),
+INSTANTIATE_TEST_SUITE_P(Circuits, Circuit, testing::ValuesIn(circuits(OSTREL_CIRCUITS)),
                          [](const auto& test) { return test.param; });
 
 }  // namespace
